The class file reader tests check key lines only as part of a whole class block, and judge them only by what the writer prints. Callers can also read one block line straight into a record, and that should give the same class as the full read. Please cover this for the key lines and ignored lines already tested, and under a comma-decimal locale. The tests should also pin the finding reported for typical out-of-range numbers, bad words and unknown keys, identically on both routes. A drift between the two would show users wrong values or messages.

The reader offers two ways to read a key line. `readClassBytes` takes a whole file, and `readBlockLine` takes one line and a record, with the promise that it reads the line as `readClassBytes` reads it inside a block. The table test for key lines uses only the first way: it wraps the lines with `inBlock`, passes them through `rewritten`, and searches for one written line. The test for ignored lines does the same and compares the result with an empty block.

Nothing in those two loops would notice if the single-line route drifted. If `readBlockLine` clamped a number differently or matched an item name differently, both loops would still pass. The rows themselves are a good statement of the rules, so the cheapest strong check is to send the same rows down the second route and demand the same class.

The second gap is in what the loops can observe. `rewritten` reads with no observer, as its own comment says, so a row shows the stored value but not the reason for it. The row for `speed 10.5` expects `speed 1.000000`, which is also what a block without any speed line gives, since the field table starts speed at 1. The finding is what tells a rejected number from a line that was never taken.

For the first gap I want a helper next to `rewritten` that takes the same `lines` text. It starts a `ClassRecord` with `applyBlockStartDefaults`, feeds each line to `readBlockLine`, and writes that one record through the span overload of `classFileBytes` with the same "\n" line end. That overload is documented to write a run of records as if they were a table's classes, so the two results can be compared as whole texts.

Comparing the whole text is stricter than searching for one line. A row such as `max_rockets 5000` must then give `max_rockets 2` on both routes and must also leave the other fields alike. I keep the existing search too, because the comparison alone would accept two routes that are wrong in the same way.

One row holds two lines, `speed 3\nspeed 4`, so the helper has to split its text at LF, as a file would be split. It also passes an empty line through, which matches the empty line that `inBlock("")` has. I do the split with `find` and `std::min`, which the file's includes already cover, so no further header is needed. Rows with CR or NUL bytes stay out of this helper: those bytes concern where a line ends in a file, and the single-line function is not documented to decide that.

For the ignored lines the same helper is enough. The line `classname\tSniper` must write the same file as the empty block through `rewritten`, and now also through the line-by-line route. Using one `empty` text as the expected value for both calls makes it plain that the two are held to the same standard.

The locale test is a natural third user. Under the German locale, `speed 2.5` must be written as `speed 2.500000` and `underwaterair 1,5` as `underwaterair 1.000000`. I read the same two lines singly while that locale is still active, and compare after it has gone back to "C". The order matters: if the second read came after the reset, it would prove nothing about the comma.

For the findings I need an observer that copies what it hears. `ReadFinding` carries its key and text as `string_view`, and those may point into the input or into a buffer of the reader, so keeping the views beyond the call would be unsafe. The observer therefore stores strings along with the kind, the value read and the value stored. `FindingCounter` only counts, so it cannot serve here, although it is enough for the check that a good line reports nothing.

The line number and the block index need separate treatment. In a file, a line inside `inBlock` stands on line 2 of block 0, and I can pin that. `readBlockLine` has no file around its line, and its header does not say which position it reports. I therefore keep positions in a text of their own, demand `2:0 ` from the file read only, and leave them out of the comparison between the routes. The same text also proves that there is exactly one finding.

With that, `speed 10.5` yields `OutOfRange` with key `speed`, value 10.5 and stored 1, while today its row shows only the written `speed 1.000000`. Similarly, `inventory weapon_mk23 2147483648` yields `BeyondIntRange` with 2147483648 read and 2147483647 stored, under the key `inventory weapon_mk23` as the line spells it. I choose fractions such as 3.5 and 10.5 because they are exact in binary, so plain equality is safe.

The lines that set nothing carry their reason in a word rather than in numbers. `resistance water` should name `water`, `inventory weapon_laser 3` should name the item, and `inventory weapon_knife` should say that the amount is missing. An unknown key is reported in the key field instead, empty when the line begins with a space. I check only the fields that the header lists for each kind, because an unlisted field is no promise and a test on it would be brittle.

I considered extending the large table with a finding column instead. Many of its rows are clean, and for some, such as `classabilities 1e12`, the header does not settle which kind applies. Each such row would need a guess or a marker meaning "not checked". Small tables with clear cases say more. I also leave the `speed 3\nspeed 4` row out of the finding comparison, since a repeated key is something that a single line cannot know about.

One property belongs to the single-line route alone: it works on a record that already holds something. A short test reads a class, applies `health 50`, and expects the same record with only `health` changed and no finding. An unknown key must then leave that record alone and count one finding. Everything here relies on documented behaviour of the reader, so the program itself needs no change, and the comment at the top of the tests should mention the added coverage.

@@ -3,8 +3,9 @@
  * and how bad values fall back, which blocks are read, and how line ends, NUL bytes and long lines
  * are treated. It also checks that integers match strtoll clamped to 32 bits and that normalizing
  * reaches a fixed point. Most checks go through rewritten, so a value is judged by the line the
- * writer prints for it. Other tests cover reading the active team's file from a folder, telling
- * class files from other files, and independence from the locale.
+ * writer prints for it, and the same lines read one at a time with readBlockLine must give the
+ * same class. Other tests cover the findings reported for a line, reading the active team's file
+ * from a folder, telling class files from other files, and independence from the locale.
  */
 #include "classdata/format/classfilewriter.h"
 #include "classdata/text/textnumbers.h"
@@ -29,6 +30,58 @@
     // Reads with no observer and writes with "\n" line ends, so rows compare written lines
     // directly; for example, speed 10 comes back as "speed 10.000000".
     return classFileBytes(*readTable(text), "\n");
+}
+
+// The same for lines of one block, each read on its own by readBlockLine into a record that holds
+// the defaults a block starts with.
+std::string rewrittenLineByLine(const std::string &lines)
+{
+    ClassRecord record;
+    applyBlockStartDefaults(record);
+    for (std::size_t at = 0; at <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        readBlockLine(record, std::string_view(lines).substr(at, end - at));
+        at = end + 1;
+    }
+    return classFileBytes(std::span<const ClassRecord>(&record, 1), "\n");
+}
+
+// A finding with its texts copied, as the views of a ReadFinding may not outlive the call.
+struct Heard
+{
+    ReadFindingKind kind{};
+    std::string key;
+    std::string text;
+    double value = 0;
+    double stored = 0;
+
+    bool operator==(const Heard &) const = default;
+};
+
+// Keeps every finding, and apart from them their places as "line:block ", which a line read on
+// its own does not have.
+struct FindingList final : ReadObserver
+{
+    void found(const ReadFinding &f) override
+    {
+        heard.push_back({f.kind, std::string(f.key), std::string(f.text), f.value, f.stored});
+        places += std::to_string(f.line) + ':' + std::to_string(f.block) + ' ';
+    }
+    std::vector<Heard> heard;
+    std::string places;
+};
+
+// The one finding of a line in a block; readBlockLine must report the same one.
+Heard onlyFinding(const std::string &line)
+{
+    FindingList inFile, alone;
+    readTable(inBlock(line), &inFile);
+    ClassRecord record;
+    applyBlockStartDefaults(record);
+    readBlockLine(record, line, &alone);
+    EXPECT_EQ(inFile.places, "2:0 ") << line;
+    EXPECT_TRUE(alone.heard == inFile.heard) << line;
+    return inFile.heard.empty() ? Heard{} : inFile.heard.front();
 }
 
 using namespace std::string_literals;
@@ -66,8 +119,11 @@
         {"inventory weapon_mk23 -2147483649", "inventory weapon_Mk23 -2147483648"},
     };
     // clang-format on
-    for (const auto &[lines, written] : rows)
-        EXPECT_NE(rewritten(inBlock(lines)).find('\n' + written + '\n'), std::string::npos) << lines;
+    for (const auto &[lines, written] : rows) {
+        const std::string inFile = rewritten(inBlock(lines));
+        EXPECT_NE(inFile.find('\n' + written + '\n'), std::string::npos) << lines;
+        EXPECT_EQ(rewrittenLineByLine(lines), inFile) << lines;
+    }
 }
 
 TEST(ClassFileReader, IgnoresLinesThatSetNoKnownKey)
@@ -76,8 +132,11 @@
     // item or a missing count, and must write the same file as an empty block.
     for (const char *line :
          {"classname", " classname Sniper", "classname\tSniper", "// speed 3", "spead 3", "starting_weapon_x y",
-          "inventory weapon_laser 3", "inventory weapon_knife", "inventory  weapon_knife 3"})
-        EXPECT_EQ(rewritten(inBlock(line)), rewritten(inBlock(""))) << line;
+          "inventory weapon_laser 3", "inventory weapon_knife", "inventory  weapon_knife 3"}) {
+        const std::string empty = rewritten(inBlock(""));
+        EXPECT_EQ(rewritten(inBlock(line)), empty) << line;
+        EXPECT_EQ(rewrittenLineByLine(line), empty) << line;
+    }
 }
 
 // Builds the expected names "c0|c1|...", ending at c(count-1), so names(64) is what the 70-block
@@ -193,8 +252,10 @@
     // Under the German locale the comma is the decimal mark, yet "1,5" reads as 1, and 2.5 writes
     // with a point.
     const std::string out = rewritten(inBlock("speed 2.5\nunderwaterair 1,5"));
-    // The locale goes back to "C" right after the write, so later tests run under it.
+    const std::string lineByLine = rewrittenLineByLine("speed 2.5\nunderwaterair 1,5");
+    // The locale goes back to "C" right after the writes, so later tests run under it.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(lineByLine, out);
     EXPECT_NE(out.find("\nspeed 2.500000\n"), std::string::npos);
     EXPECT_NE(out.find("\nunderwaterair 1.000000\n"), std::string::npos);
 }
@@ -230,6 +291,72 @@
 #ifndef _WIN32 // the session and the tool tests refuse a named pipe
     EXPECT_EQ(readWholeFile("/dev/null").error, "not a regular file but a character device");
 #endif
+}
+
+TEST(ClassFileReader, ReadsOneLineIntoARecordAndKeepsItsOtherFields)
+{
+    auto table = readTable(inBlock("classname A\nspeed 3\ninventory weapon_knife 2"));
+    ClassRecord &record = table->records[0];
+    ClassRecord expected = record;
+    expected.health = 50;
+    FindingCounter findings;
+    readBlockLine(record, "health 50", &findings);
+    EXPECT_TRUE(record == expected);
+    EXPECT_EQ(findings.count, 0);
+    readBlockLine(record, "spead 9", &findings);
+    EXPECT_TRUE(record == expected);
+    EXPECT_EQ(findings.count, 1);
+}
+
+TEST(ClassFileReader, ReportsTheNumberReadAndTheNumberStored)
+{
+    using K = ReadFindingKind;
+    const struct
+    {
+        const char *line;
+        K kind;
+        const char *key;
+        double value;
+        double stored;
+    } rows[] = {
+        {"speed 10.5", K::OutOfRange, "speed", 10.5, 1},
+        {"JUMP -0.5", K::OutOfRange, "jump", -0.5, 1},
+        {"max_rockets 5000", K::OutOfRange, "max_rockets", 5000, 2},
+        {"classabilities 3.5", K::NotWholeNumber, "classabilities", 3.5, 3},
+        {"inventory weapon_mk23 2147483648", K::BeyondIntRange, "inventory weapon_mk23", 2147483648.0, 2147483647},
+    };
+    for (const auto &row : rows) {
+        const Heard finding = onlyFinding(row.line);
+        EXPECT_EQ(finding.kind, row.kind) << row.line;
+        EXPECT_EQ(finding.key, row.key) << row.line;
+        EXPECT_EQ(finding.value, row.value) << row.line;
+        EXPECT_EQ(finding.stored, row.stored) << row.line;
+    }
+}
+
+TEST(ClassFileReader, ReportsTheWordItCannotUse)
+{
+    using K = ReadFindingKind;
+    // An unknown key is named in the finding's key, any other word in its text.
+    const struct
+    {
+        const char *line;
+        K kind;
+        const char *word;
+    } rows[] = {
+        {"speed fast", K::NotANumber, "fast"},
+        {"resistance water", K::UnknownResistance, "water"},
+        {"inventory weapon_laser 3", K::UnknownItem, "weapon_laser"},
+        {"inventory weapon_knife", K::MissingAmount, "weapon_knife"},
+        {"classname", K::LineWithoutSpace, "classname"},
+        {"spead 3", K::UnknownKey, "spead"},
+        {" classname Sniper", K::UnknownKey, ""},
+    };
+    for (const auto &row : rows) {
+        const Heard finding = onlyFinding(row.line);
+        EXPECT_EQ(finding.kind, row.kind) << row.line;
+        EXPECT_EQ(row.kind == K::UnknownKey ? finding.key : finding.text, row.word) << row.line;
+    }
 }
 
 // Lines other readers take in 511-byte pieces, line end included.
